The layout tests for records shared with plug-ins leave gaps. In OEMCUIPPARAM, OEMUIPSPARAM and DEVOBJ several fields have no offset check, so two neighbouring handles could trade places unnoticed. The interface-version GetInfo mode, the publish, CommonUIProp, SetOptions and printer event numbers, and the custom page size indexes are not checked either. Nothing here checks method order in the user-interface plug-in or the print-ticket provider. Please pin all of these for 32-bit and 64-bit builds, because such a slip compiles cleanly and then breaks plug-ins that are already built.

The assertions here exist because a core and a plug-in agree on positions, not names. For OEMCUIPPARAM, the present lines pin the total size and the offsets of pPublicDM, pOEMDM, pDrvOptItems and OEMCUIPCallback. For OEMUIPSPARAM they pin the size, pOEMUserData and pOemEntry. For DEVOBJ they pin the size, pPublicDM and pOEMDM. The fields between those anchors are not checked by these lines.

That matters because many of those fields share a type. I know that hPrinter, hModule and hOEMHeap in OEMCUIPPARAM are all plain HANDLE. Suppose someone swaps hModule and hOEMHeap. In a 64-bit build the size remains 120, pPublicDM remains at 48, and the other pinned offsets do not move either, so the present assertions pass. A plug-in built earlier would then read the heap handle where it expects its module handle. With hModule pinned at 4 * P and hOEMHeap at 5 * P, the same swap puts hModule at byte 40 instead of 32, and the build stops.

I write the new offsets as multiples of P, as the existing ones are, so one line serves both builds. That also works for the DWORD fields, because each of them is followed by a pointer-sized field and so occupies a whole pointer-sized slot. In OEMCUIPPARAM, dwFlags is at 8 * P, which is 64 with 8-byte pointers and 32 with 4-byte pointers. In OEMUIPSPARAM the user data comes before the flags, so dwFlags belongs at 9 * P there. Checking both records prevents someone from "harmonising" the two by mistake.

The numeric constants have the same kind of hole. The present OEMGI assertion names the values 1, 3, 4 and 5 but leaves out OEMGI_GETINTERFACEVERSION, so changing that mode from 2 to 6 passes today. With the mode included, that change fails to compile. The publish answers, the CommonUIProp modes, the SetOptions flags and results, and the printer events carry the same risk, since a plug-in has the old number compiled in. The event reaches PrinterEvent as an INT rather than a DWORD, so I give that group its own short comment instead of leaving it under the existing one about DWORDs.

The custom page size data needs two things pinned together: the index of each entry and the position of the limits inside an entry. An array that keeps 12-byte entries but swaps lMinVal with lMaxVal would still have the right total size. For the height entry, lMaxVal has to be at byte 1 * 12 + 8 = 20, and that follows only if CUSTOMPARAM_HEIGHT is 1 and lMaxVal is at offset 8. I therefore assert the five indexes and both offsets next to each other.

Method order is the largest gap, because offsetof says nothing about a vtable. I considered a fake plug-in that implements every method and is called through raw table entries. That needs a body for each method plus casts to function types, and a wrong slot could crash the test instead of reporting a failure. Comparing member function pointers with each other does not help either, since equality does not reveal a position.

Instead I read the slot out of the member function pointer itself. Under the Itanium C++ ABI, a pointer to a virtual member has two words, and the first holds the byte offset into the vtable, plus 1 on x86. Integer division by P gives the slot whether or not that 1 is present. For DocumentEvent in slot 19, the first word is 153 in a 64-bit x86 build and 77 in a 32-bit one, and 153 / 8 and 77 / 4 both give 19. This depends on the compiler's ABI, so the helper first asserts that the pointer is two words wide.

The test lists the methods in the order the binary contract requires and expects the slots to count up from 0. The IUnknown methods come first in each list, so a virtual destructor slipped into the base would shift what follows and show up. If HideStandardUI and DocumentEvent were swapped, the list would yield 19 and then 18 where 18 and then 19 are expected, and the failure would name the interface. Listing the inherited methods through IPrintOemUI2 is safe with single inheritance, because they share one vtable with the derived methods.

All of this adds expectations and leaves the existing checks in force, including the GUID byte comparison. The offset and number checks stay static_asserts, so a mistake there shows up at compile time. The slot check has to run, because copying the bytes out of the member pointer with std::memcpy is not a constant expression. The opening comment speaks only of layouts, so I broaden it to mention method slots and numbers as well.

@@ -1,4 +1,4 @@
-// Layouts shared with plug-ins, pinned for both builds.
+// Layouts, method slots and numbers shared with plug-ins, pinned for both builds.
 #include <cstring>
 
 #include "stand/printcore.h"
@@ -10,6 +10,16 @@
 // Offsets written as multiples of the pointer size let one assertion hold for both 32-bit and
 // 64-bit builds.
 constexpr size_t P = sizeof(void*);
+
+// The vtable slot of a virtual method. The first of the two words of its member pointer holds the
+// byte offset into the table, plus 1 on x86; the division drops that 1.
+template <typename Method>
+size_t Slot(Method method) {
+  static_assert(sizeof(Method) == 2 * P);
+  uintptr_t word;
+  std::memcpy(&word, &method, sizeof(word));
+  return word / P;
+}
 
 static_assert(sizeof(PRINT_FEATURE_OPTION) == 2 * P);
 static_assert(offsetof(PRINT_FEATURE_OPTION, pszOption) == P);
@@ -29,9 +39,23 @@
 static_assert(sizeof(OEMCUIPPARAM) == (P == 8 ? 120 : 60));
 static_assert(offsetof(OEMCUIPPARAM, pPublicDM) == 6 * P && offsetof(OEMCUIPPARAM, pOEMDM) == 7 * P);
 static_assert(offsetof(OEMCUIPPARAM, pDrvOptItems) == 9 * P && offsetof(OEMCUIPPARAM, OEMCUIPCallback) == 14 * P);
+// Neighbours of one type, such as the handles, could trade places without changing any size, so
+// the fields in between are pinned too.
+static_assert(offsetof(OEMCUIPPARAM, poemuiobj) == P && offsetof(OEMCUIPPARAM, hPrinter) == 2 * P);
+static_assert(offsetof(OEMCUIPPARAM, pPrinterName) == 3 * P && offsetof(OEMCUIPPARAM, hModule) == 4 * P);
+static_assert(offsetof(OEMCUIPPARAM, hOEMHeap) == 5 * P && offsetof(OEMCUIPPARAM, dwFlags) == 8 * P);
+static_assert(offsetof(OEMCUIPPARAM, cDrvOptItems) == 10 * P && offsetof(OEMCUIPPARAM, pOEMOptItems) == 11 * P);
+static_assert(offsetof(OEMCUIPPARAM, cOEMOptItems) == 12 * P && offsetof(OEMCUIPPARAM, pOEMUserData) == 13 * P);
 static_assert(sizeof(OEMUIPSPARAM) == (P == 8 ? 88 : 44));
 static_assert(offsetof(OEMUIPSPARAM, pOEMUserData) == 8 * P && offsetof(OEMUIPSPARAM, pOemEntry) == 10 * P);
+static_assert(offsetof(OEMUIPSPARAM, poemuiobj) == P && offsetof(OEMUIPSPARAM, hPrinter) == 2 * P);
+static_assert(offsetof(OEMUIPSPARAM, pPrinterName) == 3 * P && offsetof(OEMUIPSPARAM, hModule) == 4 * P);
+static_assert(offsetof(OEMUIPSPARAM, hOEMHeap) == 5 * P && offsetof(OEMUIPSPARAM, pPublicDM) == 6 * P);
+static_assert(offsetof(OEMUIPSPARAM, pOEMDM) == 7 * P && offsetof(OEMUIPSPARAM, dwFlags) == 9 * P);
 static_assert(sizeof(DEVOBJ) == 8 * P && offsetof(DEVOBJ, pPublicDM) == 5 * P && offsetof(DEVOBJ, pOEMDM) == 6 * P);
+static_assert(offsetof(DEVOBJ, pdevOEM) == P && offsetof(DEVOBJ, hEngine) == 2 * P);
+static_assert(offsetof(DEVOBJ, hPrinter) == 3 * P && offsetof(DEVOBJ, hOEM) == 4 * P);
+static_assert(offsetof(DEVOBJ, pDrvProcs) == 7 * P);
 // The readers test relies on both values when it reads the attribute as five groups of three
 // LONGs.
 static_assert(sizeof(CUSTOMSIZEPARAM) == 12 && CUSTOMPARAM_MAX == 5);
@@ -40,8 +64,20 @@
 // These numbers cross the binary boundary as plain DWORDs, so renumbering one would compile and
 // still break a plug-in built earlier.
 static_assert(OEMDM_SIZE == 1 && OEMDM_DEFAULT == 2 && OEMDM_CONVERT == 3 && OEMDM_MERGE == 4);
-static_assert(OEMGI_GETSIGNATURE == 1 && OEMGI_GETVERSION == 3 && OEMGI_GETPUBLISHERINFO == 4 &&
-              OEMGI_GETREQUESTEDHELPERINTERFACES == 5);
+static_assert(OEMGI_GETSIGNATURE == 1 && OEMGI_GETINTERFACEVERSION == 2 && OEMGI_GETVERSION == 3 &&
+              OEMGI_GETPUBLISHERINFO == 4 && OEMGI_GETREQUESTEDHELPERINTERFACES == 5);
+static_assert(OEMPUBLISH_DEFAULT == 0 && OEMPUBLISH_IPRINTCOREHELPER == 1);
+static_assert(OEMCUIP_DOCPROP == 1 && OEMCUIP_PRNPROP == 2);
+static_assert(SETOPTIONS_FLAG_RESOLVE_CONFLICT == 1 && SETOPTIONS_FLAG_KEEP_CONFLICT == 2);
+static_assert(SETOPTIONS_RESULT_NO_CONFLICT == 0 && SETOPTIONS_RESULT_CONFLICT_RESOLVED == 1 &&
+              SETOPTIONS_RESULT_CONFLICT_REMAINED == 2);
+// The printer events travel as an INT, with the same danger.
+static_assert(PRINTER_EVENT_ADD_CONNECTION == 1 && PRINTER_EVENT_DELETE_CONNECTION == 2 &&
+              PRINTER_EVENT_INITIALIZE == 3 && PRINTER_EVENT_DELETE == 4);
+// Index and offset together find a limit: the height's lMaxVal is at byte 1 * 12 + 8 = 20.
+static_assert(CUSTOMPARAM_WIDTH == 0 && CUSTOMPARAM_HEIGHT == 1 && CUSTOMPARAM_WIDTHOFFSET == 2 &&
+              CUSTOMPARAM_HEIGHTOFFSET == 3 && CUSTOMPARAM_ORIENTATION == 4);
+static_assert(offsetof(CUSTOMSIZEPARAM, lMinVal) == 4 && offsetof(CUSTOMSIZEPARAM, lMaxVal) == 8);
 static_assert(kADT_BOOL == 1 && kADT_INT == 2 && kADT_LONG == 3 && kADT_DWORD == 4 && kADT_ASCII == 5 &&
               kADT_UNICODE == 6 && kADT_BINARY == 7 && kADT_SIZE == 8 && kADT_RECT == 9 && kADT_CUSTOMSIZEPARAMS == 10);
 // Even with 0 as the second argument, the core's private part must have room for the two-byte size
@@ -80,4 +116,33 @@
   for (const Row& r : rows) EXPECT_EQ(std::memcmp(r.id, r.bytes, 16), 0) << std::hex << r.id->Data1;
 }
 
+// A built plug-in is called by slot number, so each list names the methods from slot 0 upwards.
+TEST(PrintOemRecords, MethodsInSlotOrder) {
+  const size_t ui[] = {
+      Slot(&IPrintOemUI2::QueryInterface), Slot(&IPrintOemUI2::AddRef), Slot(&IPrintOemUI2::Release),
+      Slot(&IPrintOemUI2::GetInfo), Slot(&IPrintOemUI2::DevMode), Slot(&IPrintOemUI2::PublishDriverInterface),
+      Slot(&IPrintOemUI2::CommonUIProp), Slot(&IPrintOemUI2::DocumentPropertySheets),
+      Slot(&IPrintOemUI2::DevicePropertySheets), Slot(&IPrintOemUI2::DevQueryPrintEx),
+      Slot(&IPrintOemUI2::DeviceCapabilities), Slot(&IPrintOemUI2::UpgradePrinter),
+      Slot(&IPrintOemUI2::PrinterEvent), Slot(&IPrintOemUI2::DriverEvent), Slot(&IPrintOemUI2::QueryColorProfile),
+      Slot(&IPrintOemUI2::FontInstallerDlgProc), Slot(&IPrintOemUI2::UpdateExternalFonts),
+      Slot(&IPrintOemUI2::QueryJobAttributes), Slot(&IPrintOemUI2::HideStandardUI),
+      Slot(&IPrintOemUI2::DocumentEvent),
+  };
+  size_t expected = 0;
+  for (size_t slot : ui) EXPECT_EQ(slot, expected++) << "IPrintOemUI2";
+
+  using Provider = IPrintOemPrintTicketProvider;
+  const size_t provider[] = {
+      Slot(&Provider::QueryInterface), Slot(&Provider::AddRef), Slot(&Provider::Release),
+      Slot(&Provider::GetSupportedVersions), Slot(&Provider::BindPrinter),
+      Slot(&Provider::PublishPrintTicketHelperInterface), Slot(&Provider::QueryDeviceDefaultNamespace),
+      Slot(&Provider::ConvertPrintTicketToDevMode), Slot(&Provider::ConvertDevModeToPrintTicket),
+      Slot(&Provider::CompletePrintCapabilities), Slot(&Provider::ExpandIntentOptions),
+      Slot(&Provider::ValidatePrintTicket),
+  };
+  expected = 0;
+  for (size_t slot : provider) EXPECT_EQ(slot, expected++) << "IPrintOemPrintTicketProvider";
+}
+
 }  // namespace
